The soak report prints the five most frequent failure texts, and a text that names elapsed milliseconds counts as a new one whenever the time differs. A single cause, such as a timeout that ends after 10001 and then 10002 milliseconds, is spread over many small counts and can vanish below rarer failures. Failure texts that differ only in a whole number before "ms" or "milliseconds" should be counted as one entry, which shows the shortest and longest time, like "10001-10002 milliseconds". Texts that differ in anything else, status codes included, must stay apart.

`ErrorTally::Add` uses the failure's message as the key of `counts_`, and `Top` copies that map into a vector, sorts it with the highest count first and prints up to `limit` entries. Two failures therefore share a count only when their texts are equal byte for byte. That works for fixed texts, but not for texts that carry a measurement.

An `Error` raised by the platform keeps the platform's own text, and curl likes to say how long it waited, for instance "Connection timed out after 10001 milliseconds". The number is whatever the clock gave that time. In a soak with many overlapping runs, a stalled server probably produces a whole family of such texts, each with a count of one or two.

The report asks for `post_errors.Top(5)`, so this matters in practice. Suppose forty posts time out after 10001 to 10040 milliseconds, one each, and two posts fail with "login refused". Today the first line is `2 x "login refused"`, followed by four single timeouts, 10040 down to 10037, because equal counts fall back to descending text. The other thirty-six timeouts do not appear, and the reader takes the refused login for the main problem. With the grouping, the first line is `40 x "Connection timed out after 10001-10040 milliseconds"` and the second is the refused login with its 2.

The tempting short cut is to treat every run of digits as variable. I decide against it, because numbers in failure texts often carry the meaning: "status 500" and "status 502" are different failures, and so are two different ports. A number followed by a millisecond unit is a measurement, so that is the one case I fold. `durationDigits` accepts digits only when " ms" or " milliseconds" comes next and no letter or digit follows the unit, so "12 msgs" is not taken for a time, while "12 ms: could not connect" is.

The number must also stand at the start of the text or after a space. Without that condition, "1.5 ms" and "1.7 ms" would be cut after the dot and printed as "1.5-7 ms", which is wrong. Fractions, signed numbers and numbers stuck to other characters therefore stay part of the fixed text, and such failures are counted as they are today. That errs on the side of keeping texts apart, which is the safer mistake in a report.

The next question is where to group. Doing it in `Add` would mean storing something other than a count per text, and the map's value type is `long long`, so the range of times would have no place there. It would also put string splitting under the mutex on the runs' own threads. I leave `Add` storing the exact text and group in `Top`, which works on the complete tally and can compute the lowest and highest time from it. The cost is that `counts_` still holds one entry per distinct text, exactly as it does now.

For the group key I want something that cannot clash with real text. Replacing the digits with a marker such as "#" would merge a genuine "#" with a masked number. Splitting the text into the pieces around its times avoids this: a text with no time gives one piece, a text with one time gives two, and the vector of pieces serves directly as a map key. Rebuilding the printed text is then a matter of joining the pieces with the times between them.

The printed form should keep the information that grouping would otherwise lose, so each time appears as lowest-highest when the two differ. When they are equal, only the one number is printed. A failure that came with a single text is thus rebuilt byte for byte, and its line looks the same as before. If a text names two times, each position gets its own range, because `lowest` and `highest` are filled position by position.

To find the lowest and highest I compare the digit strings by length first and then character by character. For numbers without leading zeros that is numeric order, so 999 ranks below 10001, which a plain string comparison would get wrong. Converting to an integer would also work for sane input, but a very long run of digits would then need overflow handling for no benefit. A padded number such as "007" could be ranked too high; at worst that shifts the ends of a displayed range, and the count stays right.

The sorting itself does not change. The pairs are still count and text, highest count first, and equal counts still fall back to descending text, except that the text is now the one that gets printed. `limit` applies to the entries after grouping, which is the point: five lines now cover five kinds of failure instead of five readings of one timer. An empty tally still leads to an empty `sorted` and so to the "none" line.

As a smaller example, take three failures with "Operation timed out after 999 ms", two with "Operation timed out after 1001 ms" and four with "connection refused". At present the order is 4, 3, 2 and the refused connections lead. Under the new code the timeouts come first as `5 x "Operation timed out after 999-1001 ms"`, followed by `4 x "connection refused"`. The total of nine failures is the same in both cases.

`Top` keeps its signature, so the report compiles unchanged, and `Add` is called as before for both lookup and post failures. What a reader of the report notices is the merged lines and the ranges in them. Anyone who copies a printed line to search for it in other output has to keep in mind that a range never occurred literally. I think that is acceptable, since the two ends are real values that did occur.

A test should pin down the merge with different digit counts, such as 999 and 1001, because that exercises both the grouping and the numeric order. It should also check that a single text with a time prints unchanged, that "status 500" and "status 502" remain two lines, that "1.5 ms" and "1.7 ms" are not merged, and that a merged group moves ahead of a text that outnumbers each of its members. One case with `limit` set to 1 shows that the limit counts groups.

@@ -1,6 +1,7 @@
 /*
  * Turns what overlapping runs hand in from their own threads into numbers the report can print:
- * log lines sorted by exact text, durations put in buckets, failure texts counted, memory samples
+ * log lines sorted by exact text, durations put in buckets, failure texts counted (those that
+ * differ only in the milliseconds they name are reported together), memory samples
  * reduced to medians. Counting goes through atomics and one mutex, so runs need no order among
  * themselves. Quantiles and medians walk the collected data afterwards, once the driver has seen
  * every run end.
@@ -8,6 +9,7 @@
 #include "bench/soak_figures.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tests/service/log_lines.h"
 
@@ -68,18 +70,101 @@
   return kBuckets - 1;
 }
 
+namespace {
+
+// What follows the digits of a time in a failure text ("timed out after 10001 milliseconds").
+constexpr std::string_view kTimeUnits[] = {" ms", " milliseconds"};
+
+// How many digits the time at the start of `text` has; 0 when `text` does not start with one.
+std::size_t durationDigits(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return 0;
+  const std::string_view rest = text.substr(digits);
+  for (const std::string_view unit : kTimeUnits) {
+    if (!rest.starts_with(unit)) continue;
+    // The unit must be a whole word: "12 msgs" is no time.
+    const std::string_view after = rest.substr(unit.size());
+    if (after.empty() || !std::isalnum(static_cast<unsigned char>(after.front()))) return digits;
+  }
+  return 0;
+}
+
+// A failure text cut at its times: the digits of each, and the pieces around them, which are
+// always one more than the times.
+struct SplitText {
+  std::vector<std::string> pieces;
+  std::vector<std::string> times;
+};
+
+SplitText splitAtTimes(std::string_view text) {
+  SplitText split;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only a number that stands alone counts; the "5" of "1.5 ms" stays part of its piece.
+    if (i > 0 && text[i - 1] != ' ') continue;
+    const std::size_t digits = durationDigits(text.substr(i));
+    if (digits == 0) continue;
+    split.pieces.emplace_back(text.substr(begin, i - begin));
+    split.times.emplace_back(text.substr(i, digits));
+    begin = i + digits;
+  }
+  split.pieces.emplace_back(text.substr(begin));
+  return split;
+}
+
+// The failures whose texts have the same pieces, with the range of each time in them.
+struct FailureGroup {
+  long long count = 0;
+  std::vector<std::string> lowest, highest;
+};
+
+// Numeric order of two digit strings without leading zeros, whatever their length.
+bool lessTime(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+void addToGroup(FailureGroup& group, const std::vector<std::string>& times, long long count) {
+  if (group.count == 0) group.lowest = group.highest = times;
+  group.count += count;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (lessTime(times[i], group.lowest[i])) group.lowest[i] = times[i];
+    if (lessTime(group.highest[i], times[i])) group.highest[i] = times[i];
+  }
+}
+
+// The text of a group: a time that varies is written "lowest-highest", any other as it came.
+std::string groupText(const std::vector<std::string>& pieces, const FailureGroup& group) {
+  std::string text = pieces.front();
+  for (std::size_t i = 0; i < group.lowest.size(); ++i) {
+    text += group.lowest[i];
+    if (group.highest[i] != group.lowest[i]) text += "-" + group.highest[i];
+    text += pieces[i + 1];
+  }
+  return text;
+}
+
+}  // namespace
+
 void ErrorTally::Add(const Error& error) {
   if (error.ok()) return;
   std::lock_guard lock(mutex_);
+  // Kept by exact text; Top puts together the texts that differ only in their times.
   ++counts_[error.Message()];
 }
 
 std::string ErrorTally::Top(std::size_t limit) const {
   std::lock_guard lock(mutex_);
+  std::map<std::vector<std::string>, FailureGroup> groups;
+  for (const auto& [text, count] : counts_) {
+    const SplitText split = splitAtTimes(text);
+    addToGroup(groups[split.pieces], split.times, count);
+  }
   std::vector<std::pair<long long, std::string>> sorted;
-  for (const auto& [text, count] : counts_) sorted.emplace_back(count, text);
+  for (const auto& [pieces, group] : groups) {
+    sorted.emplace_back(group.count, groupText(pieces, group));
+  }
   // Sorting through reverse iterators puts the highest count first; equal counts fall back to the
-  // text, in descending order.
+  // printed text, in descending order.
   std::sort(sorted.rbegin(), sorted.rend());
   std::string out;
   for (std::size_t i = 0; i < sorted.size() && i < limit; ++i) {
